On kernels before 6.6 the process-event connector cannot ask for only the kinds of event the table needs, so every exit and other unused event takes room in the socket buffer and is read in user space. On every kernel, renames of threads other than a process's main one arrive too, although only the main thread's name counts. Please have the kernel discard these before they are queued, so that a storm costs less reading and loses fewer forks. Where the kernel refuses, listening must still work as today. `narrowed` should be true whenever exits are kept out.

The cost I want to remove sits in `open_proc_connector`. After a successful answer it sends the two-word request with `WANTED_EVENTS`, but only when `connector.narrowed` is already true, that is, when the kernel has shown that it understands such requests. On any other kernel the function returns `ok` with the full stream of events still switched on.

The comment beside that request states the price: there is one exit message for each new task, and without the exits a storm costs half the receiving. So on an older kernel half of the traffic in a fork storm is something the table does without. Those messages also fill the receive buffer, and when it overflows the kernel does not choose which event to lose. A fork we want to count can be dropped because exits occupied the room.

There is a second source of waste that the request cannot address on any kernel. It selects by kind, and a rename is one kind whichever task made it. `note_comm` is documented as using only the main thread's name, so a program that names each worker in a large pool sends one message per worker for no gain.

The remedy is a classic BPF socket filter, attached with `SO_ATTACH_FILTER`. It runs in the kernel as each message is about to be queued, it has been available for far longer than the two-word request, and it can look at more than the kind. Skipping events in user space after `recvmmsg` would be simpler, but by then the buffer space and the copy are already spent, and those are exactly what I want to save.

I keep the two-word request rather than replacing it. It works independently of the filter, so if one of the two is refused the other still keeps the exits out. `connector.narrowed` therefore becomes the result of either: true when the narrowing request was sent successfully, or when the filter is attached. That matches what the field promises, namely that the kernel sends no exits.

The filter goes on before `bind`. Once the socket has joined the group, events may arrive because some other process is listening, even before our own subscription is sent. Attaching first leaves no interval in which exits can slip into the queue. It also helps `subscription_answer`, because fewer events can pile up ahead of the answer it is waiting for.

Attaching that early has one consequence: the answers to subscriptions must pass. An answer has kind `PROC_EVENT_KIND_NONE`, so the filter keeps that kind next to forks and execs. If it did not, opening would wait for an answer that never arrives and report a timeout. Answers meant for other listeners also get through, as they already can today, and they should be harmless, since `apply_proc_event` probably ignores that kind.

Byte order is the easiest thing to get wrong here. A filter's word load interprets the four bytes as network order, whereas the kernel writes the event in the machine's own order. Each kind is therefore compared through `htonl`. The comparison of pid with tgid needs no conversion, because both words are loaded in the same way and only their equality matters.

Take an exit on a little-endian machine with a kernel older than 6.6. Its kind is 0x80000000, which is queued and read under the present lines. With the filter, the load yields 0x00000080, while the four kept kinds compare as 0, 0x01000000, 0x02000000 and 0x00020000. None matches, so the last kind test jumps to the end that returns 0 bytes and the message never takes room in the buffer.

Now take two renames. If pid 4012 in thread group 4000 renames itself, the kind matches `PROC_EVENT_KIND_COMM`, but 4012 differs from 4000 and the message is dropped. If pid 4000 in group 4000 does so, the two words are equal and the filter returns `UINT32_MAX`, which keeps the message whole. Today both are delivered, even on a kernel that accepts the narrowing request.

Forks need more care than renames, because new threads arrive as forks whose child pid and child tgid differ. `note_fork` attributes a thread to its own process, so those forks are counted and must not be filtered. The pid test consequently applies only on the path of a rename, and forks and execs go straight to the keeping end.

Jumps in this kind of program are relative to the following instruction, which makes bare numbers fragile. I name the two final instructions by their index and compute each distance with a small `constexpr` function. For example, the fork test at index 2 skips 6 instructions to reach index 9. A `static_assert` on the program's length catches an instruction inserted without moving those indices, although it cannot prove that every jump is right.

A refusal of the filter must not become an error. `attach_filter` reports it as false, and opening carries on with the bind and the subscription as before. On an older kernel that leaves `narrowed` false and the exits arriving, which is today's behaviour. The filter should need no capability of its own, so the denied outcome should still come from the same later steps. A message too short for a load is discarded by the kernel, and it would be useless to the parser anyway.

The visible difference for callers is that an older kernel now usually reports `narrowed` as true and the table sees no exits there. `note_exit` already documents that case: the dead stay until their room is needed, and a reused pid is known by its fork. With the capability available, a test should read raw events after a child exits and find no exit while `narrowed` is true. It should also rename a worker thread and then the main thread, and see only the second rename. I would also check that messages rejected by the filter do not raise the kernel's drop count, since `lost_proc_events` reports it; I expect they do not.

@@ -1,8 +1,10 @@
 #include "engine/proc_connector.h"
 
+#include <arpa/inet.h>
 #include <linux/capability.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "engine/fork_origins.h"
@@ -53,6 +56,25 @@
 constexpr uint32_t EVERY_EVENT = 0xe00003c7u;
 // Pids stay below 2^22: the acks of the two-word requests are told from the plain one's.
 constexpr uint32_t KINDS_ACK = 1u << 22;
+
+// A filter on the socket drops messages before they take room in its buffer: the kinds the
+// table has no use for, which kernels before 6.6 send whatever is asked, and the renames of
+// threads other than the main one, which no request can leave out (a pool that names its
+// workers sends one for each). Where the filter looks in a datagram:
+constexpr uint32_t FILTER_WHAT = uint32_t(PROC_EVENT_OFFSET + PROC_EVENT_WHAT);
+constexpr uint32_t FILTER_PID = uint32_t(PROC_EVENT_OFFSET + PROC_EVENT_PID);
+constexpr uint32_t FILTER_TGID = uint32_t(PROC_EVENT_OFFSET + PROC_EVENT_TGID);
+// The two ends of its program, by their index in it, and what each returns: how many bytes
+// of the message to keep.
+constexpr std::size_t FILTER_KEEP = 9;
+constexpr std::size_t FILTER_DROP = 10;
+constexpr uint32_t KEEP_BYTES = UINT32_MAX;
+constexpr uint32_t DROP_BYTES = 0;
+
+// The distance of a jump in the program: counted from the instruction after it.
+constexpr uint8_t filter_skip(std::size_t from, std::size_t to) {
+    return uint8_t(to - from - 1);
+}
 
 // PROC_CN_MCAST_LISTEN or PROC_CN_MCAST_IGNORE; with kinds, the two-word form.
 bool send_subscription(int fd, uint32_t operation, std::optional<uint32_t> kinds = {}) {
@@ -73,6 +95,37 @@
     std::memcpy(message + NLMSG_HDRLEN, &body, sizeof body);
     std::memcpy(message + NLMSG_HDRLEN + sizeof body, words, size);
     return send(fd, message, length, 0) == static_cast<ssize_t>(length);
+}
+
+// Has the kernel drop the events the table has no use for; false when it refuses, and they
+// then come as before. The answers to subscriptions pass, since opening waits for one. A
+// message too short for a load is dropped too: it holds no event.
+bool attach_filter(int fd) {
+    constexpr auto LOAD = BPF_LD | BPF_W | BPF_ABS;
+    constexpr auto IF_VALUE = BPF_JMP | BPF_JEQ | BPF_K;
+    constexpr auto IF_INDEX = BPF_JMP | BPF_JEQ | BPF_X;
+    constexpr auto RETURN = BPF_RET | BPF_K;
+    // A load takes the word to be in network order, but the kernel writes its events in the
+    // machine's: hence htonl.
+    sock_filter program[] = {
+        BPF_STMT(LOAD, FILTER_WHAT),
+        BPF_JUMP(IF_VALUE, htonl(PROC_EVENT_KIND_NONE), filter_skip(1, FILTER_KEEP), 0),
+        BPF_JUMP(IF_VALUE, htonl(PROC_EVENT_KIND_FORK), filter_skip(2, FILTER_KEEP), 0),
+        BPF_JUMP(IF_VALUE, htonl(PROC_EVENT_KIND_EXEC), filter_skip(3, FILTER_KEEP), 0),
+        BPF_JUMP(IF_VALUE, htonl(PROC_EVENT_KIND_COMM), 0, filter_skip(4, FILTER_DROP)),
+        // A rename: only the main thread's, whose pid is its tgid.
+        BPF_STMT(LOAD, FILTER_PID),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(LOAD, FILTER_TGID),
+        BPF_JUMP(IF_INDEX, 0, 0, filter_skip(8, FILTER_DROP)),
+        BPF_STMT(RETURN, KEEP_BYTES),
+        BPF_STMT(RETURN, DROP_BYTES),
+    };
+    static_assert(std::size(program) == FILTER_DROP + 1);
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(program));
+    filter.filter = program;
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
 }
 
 // One datagram from the kernel (not from another process that found the group); 0 when
@@ -165,6 +218,8 @@
     const int buffer = CONNECTOR_BUFFER_BYTES / 2;
     if (setsockopt(connector.fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
         setsockopt(connector.fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // Before the bind: from then on events may come, if another process listens already.
+    const bool filtered = attach_filter(connector.fd);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = CN_IDX_PROC;
@@ -180,10 +235,12 @@
     if (answer == 0) {
         connector.listening = connector.fd;
         // Without the exits (one message for each new task), a storm costs half the
-        // receiving; the table does without them.
-        if (connector.narrowed)
-            connector.narrowed =
-                send_subscription(connector.fd, PROC_CN_MCAST_LISTEN, WANTED_EVENTS);
+        // receiving; the table does without them. The request and the filter each keep
+        // them out, so that one is enough where the kernel refuses the other.
+        const bool requested =
+            connector.narrowed &&
+            send_subscription(connector.fd, PROC_CN_MCAST_LISTEN, WANTED_EVENTS);
+        connector.narrowed = requested || filtered;
         return ConnectorOpen::ok;
     }
     error = std::string("process events refused: ") + std::strerror(answer);
